When the editor refuses to open a level file, the reason it gives should be readable to a French-speaking designer. Today only the folder and special-file cases are worded in French. A missing file, a denied permission or a disk error comes out in the system's own words. The "too big" refusal counts whole Mio only, so a file just over the limit is said to be exactly as big as the limit, and small sizes show as 0 Mio. Give the common system errors a French wording, and show both sizes in a fitting unit, precise enough to tell them apart.

`OpenedFile::why` is documented as being in French whenever the file is not opened, and `OpenLevelFile` only partly keeps that promise. After a failed `source.Open`, two exact English strings are translated, and the last `else` copies `why` as it stands. After a failed `ReadAt`, the French prefix "erreur de lecture : " is followed by `std::strerror(errno)`, which is English unless the process runs under a locale with translated messages.

The failures that reach those two paths are the ordinary ones. A mistyped path, a file the user may not read and a failing disk are much more likely than someone opening a FIFO. So the uncommon cases have a careful French sentence, while the common ones get whatever the C library says.

The size refusal has a different weakness. Both numbers come from an integer division by `1 << 20`, so the fraction is lost on both sides. With the default limit of `1 << 30`, a file of 1073741825 bytes is refused with "le fichier fait 1024 Mio" and, at the end of the same sentence, "plus de 1024 Mio". The message contradicts itself at the very point where the user needs to understand it.

It is worse with a smaller `mostBytes`, which the function accepts as a parameter. Take a limit of 1000 and a file of 1640 bytes, which is ten records: the present message says the file is 0 Mio and the limit is 0 Mio. Nobody can learn anything from that.

For the system errors I want one table that pairs an `errno` value with a French sentence, because both failure paths need the same wordings. The read path has the number at hand, so `SystemErrorInFrench` looks it up directly. An error that the table lacks keeps the system's text, so no information is lost compared with today.

The open path is less direct, because `FileSource::Open` returns its reason as a string. I could read `errno` after it returns, but a failed open may close a descriptor or make another call on its way out, and then `errno` would no longer describe the failure. Comparing `why` with `std::strerror` of each table entry avoids that dependency. It also works under a translated locale, provided the reason was produced by `strerror` in the same process under the same locale.

That comparison rests on an assumption: for an ordinary system failure, `Open` probably stores the bare `strerror` text. The style of its two known reasons, "it is a directory" and "not a regular file", suggests so, but it still has to be checked. If it adds a prefix, the text simply passes through as it does now, so a wrong guess costs a missing translation and not a wrong message.

The two strings already translated move into `OpenFailureInFrench` with their French text untouched, and they are tested before the table. I keep them as exact comparisons, since they are the reader's own phrases and have no `errno` value. The caller then has a single assignment, and the rules for wording an open failure sit in one function.

The table should stay short and cover what can plausibly happen to a designer's file: a missing file, a path through something that is not a folder, denied access, link loops, names that are too long, exhausted descriptors or memory, an input/output error and a stale network handle. I prefer sentences that say what is wrong from the user's side. For `ENOENT` the present output is typically "No such file or directory", and the new one is "le fichier n'existe pas".

For the sizes, more decimals alone would not be enough. Rounding both numbers to the nearest tenth would still print 1024 Mio twice for the file one byte over the limit. What makes the message reliable is rounding in opposite directions: the file's size goes up and the limit goes down. The branch runs only when `size > mostBytes`, so within one unit the first number printed is always strictly greater than the second. When the units differ, the larger unit belongs to the file.

With that rule, 1073741825 bytes give a whole part of 1024 and a remainder of 1. Rounded up, that remainder is one tenth, so the message says "1024,1 Mio", while the limit of `1 << 30` is exact and still reads "1024 Mio". For the small case, 1640 bytes become "1,7 Kio" and the limit becomes "1000 octets". A size that is a whole number of Mio, such as 1536 Mio, prints exactly as it does now.

There are a few arithmetic details to respect. Multiplying the whole size by ten could overflow for an enormous sparse file, so only the remainder is multiplied, and it is always smaller than the unit. Rounding up can produce ten tenths, which must carry into the whole part, or the text would read "3,10 Mio". The decimal separator is a comma, and "octet" stays singular for 0 and 1, as French requires.

I leave the "(5 Mio)" for the playable part alone. It is a rounded explanation of why bigger files are pointless, not a number the user compares with the file. The condition for refusing does not move either: it is still `size > mostBytes`, tested before the buffer is allocated, so the work is confined to what the message says.

A test should open a path that does not exist and expect "le fichier n'existe pas", which also settles the question about the text `Open` returns. A second one should pass a limit of 1000 with a 1640-byte file and look for "1,7 Kio" and "1000 octets". A third can create a sparse file of 1073741825 bytes, which is cheap because the refusal comes before any read, and expect "1024,1 Mio" beside "1024 Mio". The folder and FIFO wordings deserve a check too, since their comparisons change place. A permission test is less dependable, because it proves nothing when run as root.

@@ -4,7 +4,8 @@
  * follows as unreachable bytes. Cells and Loaded parse one record in memory through the game's
  * readers, and SetRecord, Insert, Remove and Move edit the list by index. Bytes rebuilds the file.
  * OpenLevelFile reads a file through FileSource, checks it with CheckLevels, builds the document
- * and notes the file's stat identity for a later save.
+ * and notes the file's stat identity for a later save. Its refusals are worded in French; the
+ * system's own text is left only for an error that kSystemReasons does not have.
  */
 #include "tools/kelo-editor/level_document.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,71 @@
 #include "tools/kelo-levels/generate.h"
 
 namespace kelo::editor {
+
+namespace {
+
+// A system error that opening or reading a file may meet, and how the editor words it.
+struct SystemReason {
+    int code;  // a value of errno
+    const char* french;
+};
+
+constexpr std::array<SystemReason, 11> kSystemReasons{{
+    {ENOENT, "le fichier n'existe pas"},
+    {ENOTDIR, "le chemin passe par un élément qui n'est pas un dossier"},
+    {EACCES, "vous n'avez pas le droit de lire ce fichier"},
+    {EPERM, "le système interdit de lire ce fichier"},
+    {ELOOP, "le chemin passe par trop de liens symboliques"},
+    {ENAMETOOLONG, "le nom ou le chemin du fichier est trop long"},
+    {EMFILE, "l'éditeur a trop de fichiers ouverts"},
+    {ENFILE, "le système a trop de fichiers ouverts"},
+    {ENOMEM, "il n'y a plus assez de mémoire"},
+    {EIO, "le disque ou le périphérique signale une erreur"},
+    {ESTALE, "le fichier a disparu du serveur qui le partage"},
+}};
+
+// The French for a value of errno; the system's own text when the table does not have it.
+std::string SystemErrorInFrench(int error) {
+    for (const SystemReason& reason : kSystemReasons) {
+        if (reason.code == error) return reason.french;
+    }
+    return std::strerror(error);
+}
+
+// The French for a reason given by FileSource::Open. It gives text and no number, and errno may
+// have changed since the failure, so a system error is recognised by its text. Any other reason
+// passes through unchanged.
+std::string OpenFailureInFrench(const std::string& why) {
+    if (why == "it is a directory") return "c'est un dossier";
+    if (why == "not a regular file") return "ce n'est pas un fichier ordinaire (tube, périphérique...)";
+    for (const SystemReason& reason : kSystemReasons) {
+        if (why == std::strerror(reason.code)) return reason.french;
+    }
+    return why;
+}
+
+enum class Rounding { Down, Up };
+
+// A size in octets, Kio or Mio, with one decimal when it is not a whole number of Kio or Mio:
+// "1000 octets", "1,7 Kio", "1024 Mio".
+std::string SizeInFrench(std::int64_t bytes, Rounding rounding) {
+    constexpr std::int64_t kKio = 1 << 10;
+    constexpr std::int64_t kMio = 1 << 20;
+    if (bytes < kKio) return std::to_string(bytes) + (bytes < 2 ? " octet" : " octets");
+    const std::int64_t unit = bytes < kMio ? kKio : kMio;
+    std::int64_t whole = bytes / unit;
+    // Only the remainder is multiplied: the whole size times ten could overflow.
+    std::int64_t tenths = ((bytes % unit) * 10 + (rounding == Rounding::Up ? unit - 1 : 0)) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths != 0) text += "," + std::to_string(tenths);
+    return text + (unit == kKio ? " Kio" : " Mio");
+}
+
+}  // namespace
 
 LevelDocument LevelDocument::FromBytes(std::string_view bytes) {
     LevelDocument d;
@@ -111,30 +178,23 @@
     FileSource source;
     std::string why;
     if (!source.Open(path, why)) {
-        // FileSource's English reasons for a folder or special file become French; any other
-        // reason passes through unchanged.
-        if (why == "it is a directory") {
-            f.why = "c'est un dossier";
-        } else if (why == "not a regular file") {
-            f.why = "ce n'est pas un fichier ordinaire (tube, périphérique...)";
-        } else {
-            f.why = why;
-        }
+        f.why = OpenFailureInFrench(why);
         return f;
     }
     // A size that cannot be read counts as 0, so nothing is read.
     const std::int64_t size = source.Size().value_or(0);
     if (size > mostBytes) {
-        // Integer division in MiB: the default limit of 1 << 30 shows as 1024 Mio.
-        f.why = "le fichier fait " + std::to_string(size / (1 << 20)) + " Mio ; le jeu n'en lit que les " +
+        // The file's size is rounded up and the limit down, so that a file one byte over the
+        // limit never shows the same size as the limit: 1024,1 Mio against the default 1024 Mio.
+        f.why = "le fichier fait " + SizeInFrench(size, Rounding::Up) + " ; le jeu n'en lit que les " +
                 std::to_string(LevelDocument::kMostLevels) + " premiers niveaux (5 Mio) et l'éditeur n'ouvre pas de fichier de plus de " +
-                std::to_string(mostBytes / (1 << 20)) + " Mio";
+                SizeInFrench(mostBytes, Rounding::Down);
         return f;
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     const auto got = source.ReadAt(0, bytes.data(), bytes.size());
     if (!got) {
-        f.why = std::string("erreur de lecture : ") + std::strerror(errno);
+        f.why = "erreur de lecture : " + SystemErrorInFrench(errno);
         return f;
     }
     // Trims the buffer to the bytes actually read, in case the file shrank since its size was
